The work queue's concurrency tests count how often an item ran and how often its cancel routine was called, but not in which order. Two overlapping runs of one re-arming item, or a cancel routine called while the item still runs, would leave the counts looking right. Please make the tests of re-arming items fail in those cases, and when a cancel returns while the item is still running. Please also cover several threads cancelling the same running item, and items that release themselves from inside their own run, since components rely on these guarantees.

The work routine ReArming and the cancel routine CountCancel are pure counters today. ReArming increments Runs and re-arms the item unless the new count is a multiple of 4, and CountCancel increments Cancels. The comment at the top of the file promises that every item gets its cancel or release routine exactly once, and two counters are enough for that promise. They say nothing about when a run starts relative to another run or to the cancel routine.

The queue promises more than a count. IWorkQueue documents that an activation made while the item runs applies after the routine returns, so two runs of one item must not overlap. It also documents that CancelWorkItem, called from another thread, waits for a run under way, and that ReleaseWorkItem cancels the item before it calls the cancel routine. These are the promises components depend on when they free the state behind an item, and they are the ones most likely to break through a race.

Take an item whose first run is still inside ReArming when a faulty queue starts a second one. Under the present lines the first run raises Runs to 1 and the second raises it to 2. If the second does so before the first evaluates its delay, the first run reads Runs as 2 and re-arms with 0 ms instead of 1. Nothing fails, and the only trace is a slightly different schedule.

What is missing is a record of whether a run is under way. I add a counter named Running to Tally, raise it at the start of a run and lower it at the end. In the faulty example the second run raises Running to 2, and an expectation of 1 reports it at the moment of the overlap. In a correct queue the same item shows 1 during each run and 0 between runs.

The entry check belongs in one helper, because three routines need it. BeginRun raises Running and expects 1, expects Cancels to be 0, and returns the new run number. The expectation on Cancels catches a run that starts after the cancel routine, which would mean the queue ran an item it was about to free. ReArming then uses the returned number for both the modulo and the delay, so run 1 still re-arms with 1 ms, run 2 with 0, run 3 with 1, and run 4 stops.

CountCancel gets the opposite check: Running must be 0 when the cancel routine is called. It has to stand before the increment of Cancels. A test that waits for Cancels to change may destroy its tallies as soon as it sees the new value, so the increment must remain the last access to the tally. The same reasoning applies to any routine that releases its own item, which must not touch the tally after the release.

In the rounds that cancel and re-activate, the comment already states that no run is under way once the cancel has returned. Nothing there verifies it, since the code goes straight on to read Runs and activate the item again. One expectation on Running turns that statement into a check. I do not add a pause at that point, because activating immediately after a cancel is an interleaving worth keeping.

Two situations deserve tests of their own. The first is several threads cancelling one item during the same run. WorkItem carries a CancelWaiters count and a Done event that the last waiter resets, so the queue is clearly meant to support it, and that hand-over is easy to get wrong. The second is an item released from inside its own routine, where the worker has to free the item after the routine returns.

For the shared cancel I want the cancellers to meet a run, not an idle item. The routine KeepRunning therefore re-arms itself with 0 ms in every run and then sleeps for 1 ms before it leaves. Four threads cancel it in each of 50 rounds. Only the test thread activates the item from outside, and it does so only after all four cancellers have been joined, so each canceller can safely expect Running to be 0 when its own call returns. With outside activations going on at the same time, that expectation could fail on a correct queue.

After the cancellers have been joined, the re-arm from the cancelled run must be gone as well. The test reads Runs, sleeps for 3 ms and expects the same number. A surviving re-arm has a delay of 0 ms, so it would normally show up within that time. A slow machine can hide such a fault, but it cannot produce a false failure, which is the right direction for a check that involves time.

For the cancel result in this test I use QV_SUCCESS instead of comparing with STATUS_SUCCESS. Some cancellers arrive when another one has already unscheduled the item, and the interface does not say which success value such a call gives. In the heap below, removing a node that is not in it has its own informational success, so requiring exactly zero would pin down something that is not promised.

SelfReleasing re-arms in every run and releases the item in its third. That third run has a re-arm recorded when the release comes, and since the item is freed once the routine has returned, the re-arm must not lead to a fourth run. The expected final values are therefore Runs 3 and Cancels 1. The interface leaves open whether the cancel routine is called during the release or after the work routine returns, so SelfReleasing lowers Running before it releases, and the check in CountCancel holds in both cases. I also leave the status of that inner release unchecked, because it is not documented.

Threads that create self-releasing items must not use the item pointer after activating it, because the item may be gone already. The test therefore waits on the tallies with the fixture's Eventually, which gives up after 20 s, and compares the counts only once every tally has seen a cancel. The vector is sized once at 360 entries, so the raw pointers held by the items stay valid.

I considered recording a time-stamped log of events and examining it after the threads have been joined. It would need its own locking, which would serialise the very interleavings these tests try to provoke, and it would report a fault far from where it happened. An atomic counter costs little and fails on the spot. The one-shot items bound to a release handle stay as they are, because many of them share one handle and may properly run at the same time.

@@ -1,5 +1,6 @@
 // Many threads scheduling, cancelling and releasing on one queue with the real clock: every item
-// gets its cancel or release routine exactly once, whatever the interleaving.
+// gets its cancel or release routine exactly once, whatever the interleaving. The runs of one
+// re-arming item never overlap, and none is under way or starts once its cancel routine is called.
 #include <vector>
 
 #include "WorkQueueFixture.h"
@@ -31,21 +32,61 @@
     IWorkQueue *Queue;
     std::atomic<int> Runs;
     std::atomic<int> Cancels;
+    // Runs under way: raised by BeginRun, lowered by the work routine when it is done.
+    std::atomic<int> Running;
 };
+
+// Counts a run and returns its number; no other run of the item may be under way, and its cancel
+// routine may not have been called.
+int BeginRun(Tally *tally)
+{
+    EXPECT_EQ(++tally->Running, 1);
+    EXPECT_EQ(tally->Cancels, 0);
+    return ++tally->Runs;
+}
 
 // Re-arms itself with 0 or 1 ms a few times, then stops.
 void ReArming(WorkItem *item, void *context)
 {
     auto *tally = static_cast<Tally *>(context);
+    int run = BeginRun(tally);
     // Starting from zero, run 1 re-arms with 1 ms, run 2 with 0, run 3 with 1, and run 4 stops.
-    if (++tally->Runs % 4 != 0) {
-        tally->Queue->ActivateWorkItem(item, uint32_t(tally->Runs & 1));
+    if (run % 4 != 0) {
+        tally->Queue->ActivateWorkItem(item, uint32_t(run & 1));
+    }
+    tally->Running--;
+}
+
+// Re-arms itself in every run and stays a while, so that a cancel mostly meets it running.
+void KeepRunning(WorkItem *item, void *context)
+{
+    auto *tally = static_cast<Tally *>(context);
+    BeginRun(tally);
+    tally->Queue->ActivateWorkItem(item, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    tally->Running--;
+}
+
+// Re-arms itself in every run and releases itself in the third, whose re-arm must be dropped.
+void SelfReleasing(WorkItem *item, void *context)
+{
+    auto *tally = static_cast<Tally *>(context);
+    int run = BeginRun(tally);
+    tally->Queue->ActivateWorkItem(item, 0);
+    // Lowered first: the release may call the cancel routine at once, and the tally may be gone
+    // after that.
+    tally->Running--;
+    if (run == 3) {
+        tally->Queue->ReleaseWorkItem(item);
     }
 }
 
 void CountCancel(WorkItem *, void *context)
 {
-    static_cast<Tally *>(context)->Cancels++;
+    auto *tally = static_cast<Tally *>(context);
+    EXPECT_EQ(tally->Running, 0);
+    // Last, since a test may drop the tally once it sees the count.
+    tally->Cancels++;
 }
 
 TEST_F(WorkQueueConcurrencyTest, ItemsActivatedCancelledAndReleasedFromManyThreads)
@@ -74,6 +115,7 @@
                     // After the cancel returns, no run is under way and no re-arm is left, so this
                     // count stands still until the activation below. A lost activation would show
                     // as a hang in the loop that follows.
+                    EXPECT_EQ(tally.Running, 0);
                     int runs = tally.Runs;
                     m_Queue->ActivateWorkItem(item, 0);
                     while (tally.Runs == runs) {
@@ -91,6 +133,67 @@
         // Exactly 1 also for the rounds that cancelled: the cancel routine belongs to the release,
         // not to CancelWorkItem.
         EXPECT_EQ(tally.Cancels, 1);
+    }
+}
+
+TEST_F(WorkQueueConcurrencyTest, SeveralThreadsCancelOneRunningItem)
+{
+    Tally tally{};
+    tally.Queue = m_Queue;
+    WorkItem *item = nullptr;
+    ASSERT_EQ(m_Queue->CreateWorkItem(KeepRunning, CountCancel, &tally, &item), STATUS_SUCCESS);
+    for (int round = 0; round < 50; round++) {
+        int before = tally.Runs;
+        m_Queue->ActivateWorkItem(item, 0);
+        EXPECT_TRUE(Eventually([&] { return tally.Runs > before; }));
+        std::vector<std::thread> cancellers;
+        for (int t = 0; t < 4; t++) {
+            cancellers.emplace_back([&] {
+                EXPECT_TRUE(QV_SUCCESS(m_Queue->CancelWorkItem(item)));
+                // Holds for each canceller: the next activation waits until all are joined.
+                EXPECT_EQ(tally.Running, 0);
+            });
+        }
+        for (std::thread &thread : cancellers) {
+            thread.join();
+        }
+        // A re-arm that survived the cancels would be due at once.
+        int runs = tally.Runs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        EXPECT_EQ(tally.Runs, runs);
+    }
+    EXPECT_EQ(tally.Cancels, 0);
+    EXPECT_EQ(m_Queue->ReleaseWorkItem(item), STATUS_SUCCESS);
+    EXPECT_EQ(tally.Cancels, 1);
+}
+
+TEST_F(WorkQueueConcurrencyTest, ItemsReleaseThemselvesFromInsideTheirRun)
+{
+    constexpr int THREADS = 6;
+    constexpr int ITEMS = 60;
+    std::vector<Tally> tallies(THREADS * ITEMS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; t++) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < ITEMS; i++) {
+                Tally &tally = tallies[size_t(t * ITEMS + i)];
+                tally.Queue = m_Queue;
+                WorkItem *item = nullptr;
+                ASSERT_EQ(m_Queue->CreateWorkItem(SelfReleasing, CountCancel, &tally, &item), STATUS_SUCCESS);
+                // The item may be gone as soon as it is activated, so it is not used after this.
+                m_Queue->ActivateWorkItem(item, uint32_t(i % 3));
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    for (Tally &tally : tallies) {
+        EXPECT_TRUE(Eventually([&] { return tally.Cancels != 0; }));
+    }
+    for (Tally &tally : tallies) {
+        EXPECT_EQ(tally.Cancels, 1);
+        EXPECT_EQ(tally.Runs, 3);
     }
 }
 
